A disabled text button looks the same as an enabled one, and a disabled combo box does too. The box even brightens under the pointer. The look and feel promises that disabled widgets are faded, as toggle buttons already are, so users cannot tell that these controls do not respond. Text buttons and combo boxes should fade when disabled, and a disabled combo box should show no hover look.

The look and feel's own description says that disabled widgets are faded by alpha, and drawToggleButton does this: it computes an alpha of 0.4 for a disabled button and multiplies its colours by it. drawButtonBackground, drawButtonText and drawComboBox never ask whether their component is enabled. A text button picks its colours only from the down, highlighted and toggle states, and a combo box picks its colours only from hover. Switching either one off therefore leaves its drawing as it was.

The combo box has a second fault. Its hover flag is isButtonDown || box.isMouseOver (true), and isMouseOver reports where the pointer is, not whether the component accepts input. A disabled box under the pointer thus gets surfaceHover and a brighter chevron, which invites a click that does nothing. Fading alone would still leave it reacting to the pointer, so the hover flag also has to depend on box.isEnabled(). For buttons I leave the highlighted and down flags alone, because JUCE passes them in and probably keeps a disabled button in its normal state. If a caller does pass them, the result is still faded.

I could repeat the 1.0f or 0.4f expression in each function, but then four copies of the number could drift apart. A small helper next to insetBounds that returns the alpha for a component keeps one value, and drawToggleButton can use it with the same result as today. Setting the opacity of the whole Graphics context is not a good alternative, since the next setColour replaces it. Multiplying each colour fits how the toggle is already drawn. isEnabled also returns false when a parent is disabled, so controls inside a disabled panel fade as well.

Take an idle, disabled text button that is switched off. Its background is skipped both now and afterwards, but its caption is painted in textDim, 0xFF9C9992, exactly as when enabled. With the fade the caption colour becomes 0x669C9992, because 255 times 0.4 is 102. For a disabled combo box with the pointer on it, the fill is 0xFF26272C and the chevron is textDim today. Afterwards the fill is surface at 0x661F2024 and the chevron is textFaint at 0x66615F5B, the same as without the pointer. For enabled controls the factor is 1.0, so their colours do not change.

The combo box's item name is drawn by its label, not here. JUCE's default label drawing probably already dims it when disabled, which is worth checking by eye next to the faded fill. Tests should compare enabled and disabled renderings of a text button, both switched on and off, and of a combo box. They should also draw a disabled box with isButtonDown set to true and expect the same image as with false, since that flag now counts only while the box is enabled. The existing calls that draw a 116 by 24 box in both button states should still give different images as long as that box is enabled.

@@ -20,6 +20,13 @@
     const auto bounds = component.getLocalBounds().toFloat();
     return { bounds.getX() + 0.5f, bounds.getY() + 0.5f, juce::jmax (0.0f, bounds.getWidth() - 1.0f),
              juce::jmax (0.0f, bounds.getHeight() - 1.0f) };
+}
+
+// The factor for the alpha of everything a widget paints: a disabled widget, or one inside a
+// disabled parent, is faded.
+float enablementAlpha (const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : 0.4f;
 }
 
 // Draws a to b to c as one open line, with b as the tip, so the order of the points decides which
@@ -59,20 +66,21 @@
         return;
 
     // Pressed wins over the other states; hovered and switched on look the same.
-    g.setColour (down ? Palette::surfaceHover : Palette::surface);
+    g.setColour ((down ? Palette::surfaceHover : Palette::surface).withMultipliedAlpha (enablementAlpha (button)));
     g.fillRoundedRectangle (insetBounds (button), 6.0f);
 }
 
 void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool)
 {
+    const auto colour = button.getToggleState() || highlighted ? Palette::text : Palette::textDim;
     drawCapsText (g, button.getButtonText(), button.getLocalBounds().toFloat(), juce::Justification::centred,
-                  button.getToggleState() || highlighted ? Palette::text : Palette::textDim, 9.0f);
+                  colour.withMultipliedAlpha (enablementAlpha (button)), 9.0f);
 }
 
 void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
 {
     const auto r = insetBounds (button);
-    const auto alpha = button.isEnabled() ? 1.0f : 0.4f;
+    const auto alpha = enablementAlpha (button);
     const auto on = button.getToggleState();
 
     g.setColour ((highlighted ? Palette::surfaceHover : Palette::surface).withMultipliedAlpha (alpha));
@@ -187,15 +195,17 @@
                                 juce::ComboBox& box)
 {
     // Passing true counts the children as well. Without it the hover look would drop out over the
-    // label, which covers most of the box.
-    const auto hover = isButtonDown || box.isMouseOver (true);
-    g.setColour (hover ? Palette::surfaceHover : Palette::surface);
+    // label, which covers most of the box. isMouseOver is true for a disabled box too, which must
+    // not look as if it could be opened.
+    const auto hover = box.isEnabled() && (isButtonDown || box.isMouseOver (true));
+    const auto alpha = enablementAlpha (box);
+    g.setColour ((hover ? Palette::surfaceHover : Palette::surface).withMultipliedAlpha (alpha));
     g.fillRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1), 6.0f);
 
     const juce::Point<float> c ((float) width - 12.0f, (float) height / 2.0f);
     // The middle point is the lowest, so this chevron points down.
     strokeChevron (g, c.translated (-3.0f, -1.3f), c.translated (0.0f, 1.7f), c.translated (3.0f, -1.3f),
-                   hover ? Palette::textDim : Palette::textFaint);
+                   (hover ? Palette::textDim : Palette::textFaint).withMultipliedAlpha (alpha));
 }
 
 void LookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
